When a texture quality check or a display mode check fails, the output is hard to act on. The texture quality checks print at most a bare quality number, never whether shaders were on, and the out-of-range checks do not say which quality failed. The display mode checks print two list indices, so the reader has to count through the mode list to see what was picked. A failure should state the quality and shader state, and give the size, depth and refresh rate of the chosen and expected modes. What the tests accept must stay the same.

The tests check the right things, but their failure output leaves the reader to reconstruct the failing case. In the table test, the body runs for each row and again for each value of `shaders`. Five of the checks append `<< row.quality`, which prints a naked digit with no label. The checks on `changesRenderer` and `filtering` append nothing at all, and no check mentions the shader flag. The out-of-range test loops over -1, 3 and 1000, and the checks I see in its body say nothing about which of these values is being tried.

The shader flag matters because it is an input to `GetTextureQuality`. A fault that appears only with shaders off points to a different branch than one that appears in both passes. Suppose `filtering` came back as 2 for quality 1 with shaders off. Today the failure shows 2 against 3 and the source line, and that line is shared by every iteration. With the case described, the same failure also carries "quality 1, shaders off".

For these two loops I want `SCOPED_TRACE` at the top of the body rather than a longer message on every check. The trace is attached to any failure raised while it is in scope, so it covers the checks that have no message now and any check added to the loop later. It also makes the trailing `<< row.quality` redundant, so those go, and the compared values stay exactly as they are. In the out-of-range loop the shader argument is the constant `false`, so the trace text can simply say "shaders off" after the quality.

The display mode test has a different problem. `EXPECT_EQ` already prints the call expression, so the requested size and depth are in the output. The result, however, is an index into `modes`, and an index means nothing without the list. If the refresh preference broke and the request for 1024 by 768 at 32 bits returned 2 instead of 3, the output today would be those two numbers. The reader would have to count entries in the initialiser to learn that the 60 Hz mode was taken in place of the 75 Hz one.

A trace does not help there, because the useful information is the returned value rather than the input. Streaming a description onto `EXPECT_EQ` would mean calling `ChooseDisplayMode` a second time or storing each result in a local first. A small predicate that returns `testing::AssertionResult` avoids both: it calls the function once, compares once, and builds its text only on a mismatch. Used with `EXPECT_TRUE`, it still reports the line of the individual check. For the example above, the failure now reads "chose index 2 (1024 x 768 x 32, 60 Hz), expected index 3 (1024 x 768 x 32, 75 Hz)".

The description has to be safe for any index, because it runs precisely when `ChooseDisplayMode` misbehaves. -1 is a legitimate answer meaning that no mode fits, and a faulty version could return a number past the end of the list. So the helper checks both bounds before it reads the vector and prints "(no mode)" after the number in either case. That also covers the check with an empty list, where no index is valid. If the 2560 by 1440 request wrongly returned 0, the text would name the 1920 x 1080 mode and then say "expected index -1 (no mode)", which makes the mistake obvious.

The comparison inside the predicate is a plain `chosen == expected` between two `int` values, which is what `EXPECT_EQ` does with these arguments today. All six requests and their expected indices carry over unchanged, so nothing is loosened. The comments beside them explain why each index is right, and they remain true.

The helpers belong in an unnamed namespace in this test source, since they serve only its checks and should not leak into other test units. They use `std::string`, `std::vector` and `std::size_t`. `app/VideoModes.h` already brings in the matching standard headers, but I prefer to include them directly now that the tests name these types themselves. Printing needs only the four public members of `sDisplayMode`: width, height, bits and refresh.

No production code is involved, and a passing run looks the same as before. I do not think the message wording deserves a test of its own, because the checks on the quality values and the chosen indices are what has to stay pinned down. The new wording can be confirmed by temporarily altering one expected value in each of the three tests and reading the output.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace brevonne;
+
+namespace {
+
+// An index into the list together with the mode it stands for, for failure messages. It must cope
+// with any index, since a wrong result is what it describes.
+std::string DescribeChoice(const std::vector<sDisplayMode>& modes, int index) {
+    const std::string number = "index " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= modes.size()) {
+        return number + " (no mode)";
+    }
+    const sDisplayMode& mode = modes[static_cast<std::size_t>(index)];
+    return number + " (" + std::to_string(mode.width) + " x " + std::to_string(mode.height) + " x " +
+           std::to_string(mode.bits) + ", " + std::to_string(mode.refresh) + " Hz)";
+}
+
+// Succeeds when ChooseDisplayMode returns the expected index; otherwise names both modes.
+testing::AssertionResult ChoosesMode(const std::vector<sDisplayMode>& modes, int width, int height, int bits,
+                                     int expected) {
+    const int chosen = ChooseDisplayMode(modes, width, height, bits);
+    if (chosen == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "chose " << DescribeChoice(modes, chosen) << ", expected "
+                                       << DescribeChoice(modes, expected);
+}
+
+} // namespace
 
 // Quality values 0 to 2 each map to fixed anisotropy, detail reduction, level bias and view
 // distance, whether or not shaders are on. Only the vegetation distance depends on shaders:
@@ -23,14 +54,15 @@
     };
     for (const sRow& row : rows) {
         for (bool shaders : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "quality " << row.quality << ", shaders " << (shaders ? "on" : "off"));
             const sTextureQuality q = GetTextureQuality(row.quality, shaders);
             EXPECT_TRUE(q.changesRenderer);
-            EXPECT_EQ(q.anisotropy, row.anisotropy) << row.quality;
+            EXPECT_EQ(q.anisotropy, row.anisotropy);
             EXPECT_EQ(q.filtering, 3);
-            EXPECT_EQ(q.detailReduction, row.detail) << row.quality;
-            EXPECT_EQ(q.render.levelBias, row.bias) << row.quality;
-            EXPECT_EQ(q.render.viewDistance, row.view) << row.quality;
-            EXPECT_EQ(q.render.vegetationDistance, shaders ? row.vegetationOn : row.vegetationOff) << row.quality;
+            EXPECT_EQ(q.detailReduction, row.detail);
+            EXPECT_EQ(q.render.levelBias, row.bias);
+            EXPECT_EQ(q.render.viewDistance, row.view);
+            EXPECT_EQ(q.render.vegetationDistance, shaders ? row.vegetationOn : row.vegetationOff);
         }
     }
 }
@@ -39,6 +71,7 @@
 // vegetation 25. That combination matches no row of the table.
 TEST(TextureQuality, OutOfRangeLeavesTheRendererAlone) {
     for (int quality : {-1, 3, 1000}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << ", shaders off");
         const sTextureQuality q = GetTextureQuality(quality, false);
         EXPECT_FALSE(q.changesRenderer);
         EXPECT_EQ(q.render.levelBias, 0u);
@@ -69,12 +102,12 @@
         {1024, 768, 32, 75},  {800, 600, 32, 60},  {1280, 1024, 32, 60},
     };
     // Index 3 (75 Hz) beats index 2 (60 Hz) at the same size and depth.
-    EXPECT_EQ(ChooseDisplayMode(modes, 1024, 768, 32), 3);  // depth, then refresh
-    EXPECT_EQ(ChooseDisplayMode(modes, 1024, 768, 16), 1);
+    EXPECT_TRUE(ChoosesMode(modes, 1024, 768, 32, 3));  // depth, then refresh
+    EXPECT_TRUE(ChoosesMode(modes, 1024, 768, 16, 1));
     // 800x600 exists only at 32 bits, yet it is chosen over 1024x768x16, whose depth does match.
-    EXPECT_EQ(ChooseDisplayMode(modes, 800, 600, 16), 4);    // size matters more than depth
+    EXPECT_TRUE(ChoosesMode(modes, 800, 600, 16, 4));    // size matters more than depth
     // Of the modes at least 1152x864, 1280x1024 (index 5) is smaller than 1920x1080 (index 0).
-    EXPECT_EQ(ChooseDisplayMode(modes, 1152, 864, 32), 5);   // smallest that is large enough
-    EXPECT_EQ(ChooseDisplayMode(modes, 2560, 1440, 32), -1);
-    EXPECT_EQ(ChooseDisplayMode({}, 800, 600, 32), -1);
+    EXPECT_TRUE(ChoosesMode(modes, 1152, 864, 32, 5));   // smallest that is large enough
+    EXPECT_TRUE(ChoosesMode(modes, 2560, 1440, 32, -1));
+    EXPECT_TRUE(ChoosesMode({}, 800, 600, 32, -1));
 }
